The helpers and tests that check the converted HTML repeat themselves. The walk over a table's rows and cells is written out twice, once for plain cell text and once for text with spans. The numbered and bulleted lists each go through the same run of outer text, inner count and inner text checks. Looking up elements inside another element is spelled as a nested call each time. This makes the tests harder to read, and the copies can drift apart. Please remove the repetition while still checking the same content, spans, list levels and counts.

The table code holds the same traversal twice. `rowTexts` goes over the `tr` elements of a table, collects a string for each `td`, joins a row's strings with `|` and returns the rows. `mergedCellsKeepTheirSpans` writes out the same two loops, the same `cells` list and the same join, and differs only in the string it makes for a cell. Any change to how rows are walked, such as accepting header cells, has to be made in both places.

The list test has the same problem in another form. For the `ol` it compares the outer text with the nested list taken out, looks up the nested lists, compares their number with 1, and compares the text of the first one. For the `ul` it repeats those four statements with other names and other strings. The reader has to compare the two blocks to find out that they ask the same question.

A smaller awkwardness runs through all of this. `elements(inner(x), tag)` is the idiom for finding elements inside `x` rather than `x` itself, and it appears in `without`, `rowTexts`, the nested table lookup and the list checks. Where two levels are needed, the second-row lookup becomes `elements(inner(elements(inner(table), "tr").value(1)), "td")`, which has to be read from the inside out. Forgetting `inner` there would probably return the outer element again, so the pair deserves one name.

I start with that name: `innerElements(element, tag)` returns `elements(inner(element), tag)` and nothing more. In `without` the lookup is still evaluated once before the loop begins, so calling `element.remove(nested)` inside the loop stays as safe as it is now. The second-row lookup becomes `innerElements(innerElements(table, "tr").value(1), "td")`, which reads as the cells of the second row. A missing row still gives an empty string through `value(1)`, and that string goes through `inner` exactly as before.

For the tables I let `rowTexts` take the function that describes a cell, with the present behaviour as its default. The default, `cellText`, is the expression `textOf(without(cell, "table"))` that the loop uses today. The calls in `tableKeepsItsCellsAndColumns` therefore need no change and get the same strings. The parameter is a plain function pointer, because neither description needs to capture anything, and so it needs no further include or template.

The span description moves into `cellWithSpans`. It still cuts the cell down to its start tag before reading `rowspan` and `colspan`, because an attribute lookup on the whole cell could probably pick up an attribute of a tag inside it. The two conditionals that replace an empty value with 1 become one small lambda called for each attribute. I keep `textOf(cell)` there without removing nested tables, since the present loop does not remove them either, and dropping them would hide content that the comparison sees today.

The merged table shows that the outcome is the same. Its first row has a cell M1 with `rowspan="3"` and no `colspan`, and a cell M2 with `colspan="2"` and no `rowspan`. The present loop makes `M1 3x1` and `M2 1x2` from them and joins them to `M1 3x1|M2 1x2`. With the new code, `cellWithSpans` returns those two strings and `rowTexts` joins them to the same row. The expected value in the test stays exactly as it stands, including `X 1x1|Y 1x1` and `Wide 1x2`.

For the lists I add `listTexts(list, tag)`, which returns the text of the list without its nested lists, followed by the text of each nested list. The numbered list then compares with the two strings `Number one Number two Number three` and `Number inner`, and the bulleted list with `Bullet one Bullet two` and `Bullet inner`. The check that there is exactly one nested list is not lost, because `QCOMPARE` on two `QStringList` values also requires equal lengths. A second nested list would make a third entry, and a missing one would leave a single entry, so both cases fail.

Suppose the inner level were flattened into the outer numbered list. Today the outer text would read `Number one Number two Number inner Number three`, and the first of the four statements would fail. With `listTexts` the actual value is a list holding just that one string, which differs from the expected pair in its length and its first entry. The test still fails, and what changes is only the form of the message, since one comparison now covers what three did.

I considered moving the whole list check into a helper that runs `QCOMPARE` itself. That is worse here, because `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure inside the helper unless it also checked for one. Helpers that return values keep each check in the test body, with the expected strings beside it. For the same reason I leave the size checks on the outer lists and tables where they are: they guard the calls to `first()` that follow.

The numbered list also has checks that the bulleted one does not, namely the missing `type` attribute and the count of three `<li` in the outer list. I leave both in the test. Folding them into `listTexts` would either drop them or demand of the bulleted list something that nobody has stated about it.

There is no new behaviour to pin down, so I add no test case. What matters is that the expected values stay letter for letter the same, because they are what shows that the helpers still describe the HTML as before. The remark about the format of a cell with spans moves from the test to `cellWithSpans`, and the comment on `rowTexts` has to say that leaving nested tables out is now the default rather than the rule.

@@ -99,10 +99,16 @@
     return element.mid(begin, element.lastIndexOf('<') - begin);
 }
 
+// The outermost <tag> elements inside `element`, which may be a <tag> itself.
+QStringList innerElements(const QString &element, const QString &tag)
+{
+    return elements(inner(element), tag);
+}
+
 // The element with every inner <tag> element taken out.
 QString without(QString element, const QString &tag)
 {
-    for (const QString &nested : elements(inner(element), tag))
+    for (const QString &nested : innerElements(element, tag))
         element.remove(nested);
     return element;
 }
@@ -119,14 +125,42 @@
     return value.match(element).captured(1);
 }
 
-// Each row's cells as the text they show, nested tables left out: "A1|B1|C1".
-QStringList rowTexts(const QString &table)
+// The text of a list's own items, then the text of each list inside it.
+QStringList listTexts(const QString &list, const QString &tag)
+{
+    QStringList texts;
+    texts << textOf(without(list, tag));
+    for (const QString &nested : innerElements(list, tag))
+        texts << textOf(nested);
+    return texts;
+}
+
+// The text a cell shows, nested tables left out.
+QString cellText(const QString &cell)
+{
+    return textOf(without(cell, "table"));
+}
+
+// A cell as "text rows x columns": "M1 3x1". A span the cell does not state is 1.
+QString cellWithSpans(const QString &cell)
+{
+    const QString start = cell.left(cell.indexOf('>') + 1);
+    const auto span = [&start](const QString &name) {
+        const QString value = attribute(start, name);
+        return value.isEmpty() ? QString("1") : value;
+    };
+    return textOf(cell) + ' ' + span("rowspan") + 'x' + span("colspan");
+}
+
+// Each row's cells as `describe` gives them, by default the text they show with nested
+// tables left out: "A1|B1|C1".
+QStringList rowTexts(const QString &table, QString (*describe)(const QString &) = cellText)
 {
     QStringList rows;
-    for (const QString &row : elements(inner(table), "tr")) {
+    for (const QString &row : innerElements(table, "tr")) {
         QStringList cells;
-        for (const QString &cell : elements(inner(row), "td"))
-            cells << textOf(without(cell, "table"));
+        for (const QString &cell : innerElements(row, "td"))
+            cells << describe(cell);
         rows << cells.join('|');
     }
     return rows;
@@ -169,8 +203,8 @@
         widths << QString::number(attribute(column, "width").toInt() + 2 * padding);
     QCOMPARE(widths, QStringList({"100", "200", "100"}));
 
-    const QStringList secondRowCells = elements(inner(elements(inner(table), "tr").value(1)), "td");
-    const QStringList nested = elements(inner(secondRowCells.value(1)), "table");
+    const QStringList secondRowCells = innerElements(innerElements(table, "tr").value(1), "td");
+    const QStringList nested = innerElements(secondRowCells.value(1), "table");
     QCOMPARE(nested.size(), 1);
     QCOMPARE(rowTexts(nested.first()), QStringList({"N1|N2"}));
 }
@@ -180,19 +214,8 @@
     const QStringList tables = elements(m_html, "table").filter("M1");
     QCOMPARE(tables.size(), 1);
     QVERIFY2(!tables.first().contains("A1"), "the merged table ran into the one before it");
-    // Each cell as "text rows x columns".
-    QStringList rows;
-    for (const QString &row : elements(inner(tables.first()), "tr")) {
-        QStringList cells;
-        for (const QString &cell : elements(inner(row), "td")) {
-            const QString start = cell.left(cell.indexOf('>') + 1);
-            const QString rowSpan = attribute(start, "rowspan"), columnSpan = attribute(start, "colspan");
-            cells << textOf(cell) + ' ' + (rowSpan.isEmpty() ? "1" : rowSpan) + 'x'
-                    + (columnSpan.isEmpty() ? "1" : columnSpan);
-        }
-        rows << cells.join('|');
-    }
-    QCOMPARE(rows, QStringList({"M1 3x1|M2 1x2", "X 1x1|Y 1x1", "Wide 1x2"}));
+    QCOMPARE(rowTexts(tables.first(), cellWithSpans),
+             QStringList({"M1 3x1|M2 1x2", "X 1x1|Y 1x1", "Wide 1x2"}));
 }
 
 void TestRtfLibreOffice::listsKeepTheirKindAndLevels()
@@ -203,18 +226,13 @@
     QCOMPARE(numbered.size(), 1);
     // No type attribute on either level: decimal numbers.
     QVERIFY2(attribute(numbered.first(), "type").isEmpty(), qPrintable(numbered.first()));
-    QCOMPARE(textOf(without(numbered.first(), "ol")), QStringLiteral("Number one Number two Number three"));
-    const QStringList numberedInner = elements(inner(numbered.first()), "ol");
-    QCOMPARE(numberedInner.size(), 1);
-    QCOMPARE(textOf(numberedInner.first()), QStringLiteral("Number inner"));
+    QCOMPARE(listTexts(numbered.first(), "ol"),
+             QStringList({"Number one Number two Number three", "Number inner"}));
     QCOMPARE(without(numbered.first(), "ol").count("<li"), 3);
 
     const QStringList bulleted = elements(m_html, "ul");
     QCOMPARE(bulleted.size(), 1);
-    QCOMPARE(textOf(without(bulleted.first(), "ul")), QStringLiteral("Bullet one Bullet two"));
-    const QStringList bulletedInner = elements(inner(bulleted.first()), "ul");
-    QCOMPARE(bulletedInner.size(), 1);
-    QCOMPARE(textOf(bulletedInner.first()), QStringLiteral("Bullet inner"));
+    QCOMPARE(listTexts(bulleted.first(), "ul"), QStringList({"Bullet one Bullet two", "Bullet inner"}));
 
     // Neither list swallowed its neighbours.
     QVERIFY(!numbered.first().contains("Bullet") && !bulleted.first().contains("Number"));
